Frame rates written with the usual "DF" or "NDF" ending, such as "29.97 DF" or "29.97ndf", are not understood today, although "29.97d" is. Accept both endings in either case, with DF meaning drop-frame and NDF not requesting it, so that users can enter rates as they are commonly written.

setFramerate knows one way to ask for drop-frame: a 'd' anywhere in the rate text, in either case. It sets m_dropFrame and removes only the letter 'd' itself. For "29.97 DF" this leaves "29.97 F", and for "29.97ndf" it leaves "29.97nf". Neither is a number, so the code that reads the rate afterwards probably refuses both with a TimecodeError. The second text also sets m_dropFrame on the way, although it asks for the opposite.

I want to recognise the two endings as whole units before the single-letter rule runs. Removing 'f' and 'n' wherever they occur would be shorter, but it would lose the difference between DF and NDF and would accept stray letters in the middle of a rate. A small helper that cuts a suffix regardless of case keeps the match at the end of the text. NDF has to be tried first, because every text that ends in "ndf" also ends in "df". The input also has to be trimmed before the test, otherwise a trailing space would hide the ending.

With this, "29.97 DF" sets m_dropFrame and leaves "29.97 ", while "29.97ndf" leaves "29.97" and does not touch m_dropFrame. A plain "29.97d" matches neither ending and still goes through the existing branch. A contradictory "29.97d NDF" must not slip through as drop-frame, so the 'd' branch is skipped once NDF is found. The leftover 'd' then stays in the text, and the number reading should refuse it. NDF does not clear m_dropFrame on an object that already has it, because setFramerate is documented as only ever switching that mode on.

Tests should pin down "29.97 DF", "29.97df" and "29.97d" as drop-frame, and "29.97 NDF" and "29.97ndf" as accepted without it, on freshly built values. A text such as "29.97d NDF" should still throw. It remains to be checked whether other code looks for a 'd' in the rate text as given, since an NDF rate contains one too.

@@ -32,6 +32,16 @@
     if (!std::isfinite(v) || std::fabs(v) > kMaxFrames)
         throw TimecodeError(Reason::translate("k64::Timecode", "value out of range for a timecode"));
     return roundHalfEven(v);
+}
+
+// Cuts the suffix off the end of the text, in either case. Returns false, with the text untouched,
+// when the text does not end in it.
+bool chopSuffix(QString &text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    return true;
 }
 
 } // namespace
@@ -77,9 +87,15 @@
 
 void Timecode::setFramerate(const QString &input)
 {
-    QString text = input;
-    // A 'd' anywhere, in either case, means drop-frame and is removed before the number is read.
-    if (text.contains(QLatin1Char('d'), Qt::CaseInsensitive)) {
+    QString text = input.trimmed();
+    // "29.97 DF" means drop-frame and "29.97 NDF" does not. NDF is tried first because it ends in
+    // DF too. It leaves m_dropFrame as it is.
+    const bool nonDrop = chopSuffix(text, QLatin1String("ndf"));
+    if (!nonDrop && chopSuffix(text, QLatin1String("df"))) {
+        m_dropFrame = true;
+    } else if (!nonDrop && text.contains(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        // Without either ending, a 'd' anywhere, in either case, means drop-frame and is removed
+        // before the number is read.
         m_dropFrame = true;
         text.remove(QLatin1Char('d'), Qt::CaseInsensitive);
     }
